Reference and input texts for record formats such as FLTINT (a SINGLE and a LONG) or NAME16I (a NAME16 and a LONG) are not converted today: the parser returns 0 and leaves the area untouched. A command that sends or expects such values therefore cannot have them written as text. Let a full-form record format take one blank-separated word per field, in field order, and return the number of records placed. A last record with too few words should not be placed or counted. Single numbers, names and TEXT must convert as before.

The gate for everything except TEXT is `Parsed`. It accepts a full-form code only when `IsNumberFormat` or `IsNameFormat` holds, so a record format fails it and `parseStringToData` returns 0 before any word is looked at. The conversion loop would not cope with a record anyway. It splits at a blank, then writes one word per element, either through `PutNumber` or through `WriteName` with the whole element size as the width.

This matters to the callers. `CheckRunner` compares the returned count with the expected input count whenever that count is positive, so a command with a record input format can never match. On the reference side, the same function fills `referenceBuffer`, and a count of 0 means there is nothing useful to compare with.

The format table already describes what is needed. `FormatLayout` gives the fields of one element in order, each with a kind, an offset and a size, and it gives exactly one field for a plain number or name. `IsCompoundFormat` tells which codes are records. I can therefore let `Parsed` accept compound formats and drive a single loop from the layout, instead of keeping the number and name branch and adding a second loop beside it. TEXT and STRUCT have no layout in the table and are not compound, so this does not open the gate for STRUCT, and TEXT keeps its own branch.

The codec also offers `WriteField`, which writes a field by its kind and would be the shortest route. I do not want it here, because it saturates, while this parser deliberately takes a remainder for SHORT and BYTE. The comments say that the servers' test lists rely on that. With `WriteField`, the word 40000 would store 32767 in a record's SHORT field but 7233 in a plain SHORT array. The same word should give the same bytes in both places, so I keep the parser's own rules and make them switch on `FieldKind` instead of on the format code. The function becomes `PutField`, takes the field, and handles a name field with `WriteName` and the field's width.

Take FLTINT with the text "1.5 3". Under the present lines `Parsed` is false, the result is 0 and no byte changes. Under the new lines the layout has two fields and the text has two words, so one record is placed. The SINGLE field receives 1.5, which is 00 00 C0 3F in little-endian order, and the LONG field receives 3, which is 03 00 00 00. The function returns 1, because the count is in elements and not in words. That agrees with the header, where the byte count is the count times the element size.

An incomplete last record needs a decision. With "1.5 3 2.5" there are three words for two fields each. I could fill the missing LONG with 0, in the way that an empty word reads as 0, but then the count would be 2 and the text would look complete. A forgotten field is a likely slip when such texts are written by hand, and the count is the signal that the runner checks. I therefore place whole records only: the result is 1 and the third word is ignored.

To do that without writing half a record, the number of words has to be known before the loop starts. Every blank ends a word, so a text that is not empty has one word more than it has blanks. Dividing by the number of fields gives the whole records, and the transfer limit divided by the element size still caps the result. For a format with one field the division changes nothing, so "1  2" in a DOUBLE list still gives three values with 0 in the middle, and a trailing blank still gives one more 0.

The blank rule has a consequence for records that is worth knowing. In "1.5  3" the doubled blank makes an empty word, so the LONG field takes 0 and the 3 is left over as the start of a record that is not placed. That follows the existing rule, and I prefer it to a separate rule for records. A single trailing blank is harmless with two fields: "1.5 3 " has three words and still gives one record. An empty text returns 0, as it does now.

Fields carry offsets, so a layout may leave bytes between them or after the last one. The byte count covers the whole element, and the areas are never cleared between commands, so stale bytes in such a gap would probably end up in a comparison. I set a record's bytes to zero before writing its fields. Plain numbers and names do not need this, because their one field should fill the element, so the clearing is limited to compound formats.

BOOLEAN counts as compound although it has a single field, so it becomes convertible too. Each word fills one element by the number rules, which means "1 0 1" gives three elements. A word such as TRUE has no leading number and reads as 0. I leave that as it is, since words for truth values would be a separate feature.

Short codes must keep converting nothing. `FormatLayout` accepts either form, so the comparison with `kFormatBase` in `Parsed` has to stay in front of all three format checks. `ParsedByteCount` probably relies on the same gate, and if so it follows without a change of its own, but a test should confirm it.

Tests should pin the bytes and the count for a FLTINT text with two full records, and for a NAME16I text whose name is shorter than its field. They should also cover the incomplete last record, checking that the bytes behind the last whole record keep their old values, and a short code of a record format that returns 0. Any existing expectation that a full-form record code returns 0 would describe the old gap and has to be checked. The plain SHORT and BYTE remainders, 32767 to 0 and 256 to 1, deserve a look as well, because their switch now goes by field kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/Codec.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Numbers and names of a command's format, which is always the full form: a
-// short code converts nothing.
+// Numbers, names and records of them (FLTINT, NAME16I ..) of a command's
+// format, which is always the full form: a short code converts nothing.
 bool Parsed(int16_t fmt) {
-  return fmt >= kFormatBase && (IsNumberFormat(fmt) || IsNameFormat(fmt));
+  return fmt >= kFormatBase &&
+         (IsNumberFormat(fmt) || IsNameFormat(fmt) || IsCompoundFormat(fmt));
 }
 
 // A text that fills the whole area is still copied, only without its zero
@@ -31,20 +33,35 @@
   return s.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(s.size());
 }
 
-void PutNumber(uint8_t* at, int16_t fmt, std::string_view word) {
+// Cuts the next word and the blank that ends it off the front of rest.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
+
+// One field of the element. Not the codec's WriteField, which saturates: a
+// SHORT or BYTE follows the same remainder rules in a record as on its own.
+void PutField(uint8_t* element, const FormatField& field, std::string_view word) {
+  uint8_t* at = element + field.offset;
+  if (field.kind == FieldKind::Name) {
+    WriteName(at, static_cast<size_t>(field.size), word);
+    return;
+  }
   double value = LeadingNumber(word);
-  switch (fmt) {
-    case kFormatDouble:
+  switch (field.kind) {
+    case FieldKind::Double:
       // An overflowing exponent stays infinity: a valid double the server
       // may well answer.
       PutLittleEndian(at, value);
       break;
-    case kFormatShort:
+    case FieldKind::Short:
       // Remainder by 32767, not 32768, keeping the sign: 32767 stores 0 and
       // 40000 stores 7233. The servers' test lists are written for that.
       PutLittleEndian(at, static_cast<int16_t>(RoundToInt32(value) % 32767));
       break;
-    case kFormatByte: {
+    case FieldKind::Byte: {
       // Remainder by 255, not 256: 255 stores 0 and 256 stores 1. The test
       // lists of the servers rely on this, so it must stay. A negative
       // remainder (-1 .. -254) stores its two's-complement low byte, as a
@@ -53,11 +70,11 @@
       *at = static_cast<uint8_t>(rest & 0xFF);
       break;
     }
-    case kFormatLong:
+    case FieldKind::Long:
       // Beyond the 32-bit range the value saturates, like every whole number.
       PutLittleEndian(at, RoundToInt32(value));
       break;
-    case kFormatSingle: {
+    case FieldKind::Single: {
       // Saturate at the largest finite float instead of turning into infinity.
       double clamped =
           std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
@@ -79,28 +96,26 @@
     }
     return TextCount(s);
   }
-  bool number = IsNumberFormat(fmt);
   if (!Parsed(fmt)) return 0;
 
   // Every blank ends a word, so doubled, leading or trailing blanks give
   // empty words, which read as 0 or as an empty name.
+  if (s.empty()) return 0;
+  const size_t words = static_cast<size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
+
+  // Each field of an element takes one word. A last record with too few words
+  // is not placed at all, so that the count shows the missing field.
+  const std::span<const FormatField> fields = FormatLayout(fmt);
   const int16_t elementSize = FormatElementSize(fmt);
-  const int32_t limit = kTransferLimit / elementSize;
-  if (s.empty()) return 0;
+  const size_t limit = static_cast<size_t>(kTransferLimit / elementSize);
+  const int32_t n = static_cast<int32_t>(std::min(words / fields.size(), limit));
+  const bool record = IsCompoundFormat(fmt);
   std::string_view rest(s);
-  int32_t n = 0;
-  while (n < limit) {
-    size_t blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    uint8_t* at = bdata.data() + static_cast<size_t>(n) * elementSize;
-    if (number) {
-      PutNumber(at, fmt, word);
-    } else {
-      WriteName(at, static_cast<size_t>(elementSize), word);
-    }
-    ++n;
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* element = bdata.data() + static_cast<size_t>(i) * elementSize;
+    // Bytes of a record that no field covers must not keep older contents.
+    if (record) std::memset(element, 0, static_cast<size_t>(elementSize));
+    for (const FormatField& field : fields) PutField(element, field, TakeWord(rest));
   }
   return n;
 }
